The settings header declares settingKeys(), settableKeys(), namedValuesOf() and settingJson(), but the settings tests call none of them. A key or word could go missing from these lists, or a number could turn into a string in the JSON form, without any test failing. Please extend the settings tests so that the key lists are checked against what can be read and set, the words of the choice settings, the cutoff and the query are checked, and the JSON form is checked against the text form. Existing checks must stay as they are.

The settings header offers two kinds of function. One kind reads or changes a configuration as text: settingsOf(), settingValue() and withSetting(). The other kind describes what is available: settingKeys(), settableKeys() and namedValuesOf(). settingJson() stands between them, because it returns the same value as settingValue() but as typed JSON. The tests deal with the text functions and leave the other four alone.

That matters because the descriptive functions make promises that can drift away from the behaviour. If settableKeys() named a key that withSetting() refuses, a user of that list would be offered something that always fails. If it left out a key that works, that key would be hard to discover. Neither mistake affects the text functions, so the present tests would keep passing.

I take the expected results from the header's own sentences. It says that settingKeys() holds the keys of settingsOf() plus "trigger" for the whole rule. I can therefore build the expected list from settingsOf() and add "trigger", instead of writing the file's keys out a second time. The existing sorted-key test already pins those names literally.

The order needs care. The header says that settingsOf() is sorted, but it says nothing about the order of settingKeys() or settableKeys(). I compare both without regard to order, using UnorderedElementsAreArray and UnorderedElementsAre. An ordered comparison would turn an implementation detail into a requirement.

For settableKeys() I do write the ten names literally. Deriving them from withSetting() would be circular: a key that disappeared from both places at once would go unnoticed. A literal list also makes it plain that closedLidPermissionGranted, pollIntervalSeconds, maxAwakeDuration and trigger.requiresActivity do not belong there.

A list of names alone does not prove that the keys work, so I also pass each settable key the value just read from it and expect an empty refusal. The existing round-trip test skips a key whose own value is refused, which means that a wrongly refused key passes quietly there. Requiring an empty refusal for the settable keys closes that hole without touching the existing loop.

One key needs an exception in that loop. unusual() builds a trigger without a preset, so trigger.preset reads as null, and the header does not say whether null can be given back to that key. I leave trigger.preset out of this loop and exercise it through its named words instead. The default configuration is no better as a starting point, because its always rule probably has an empty query, and a query of blanks is a refused value.

For namedValuesOf() the header distinguishes three cases: all the words for a choice, "none" for a limit, and nothing for free text. One table of rows can cover them. The words of the five choices come from the RawValues tables of the enumerations through a small template, wordsOf(). When someone adds an enumerator, the expected words grow with it, and the test then fails only if the settings layer has not followed. batteryCutoffPercent expects only "none", and trigger.query expects an empty list.

I also want each of those words to be usable, so the same test sets it and reads it back. Take watchMode with the word "closed": the configuration returned by withSetting() must read "closed" again. The cutoff is the exception, since "none" is only another way to write null. Setting batteryCutoffPercent to "none" must therefore read back as "null", and the expected value accounts for that.

The starting configuration for these words is unusual() as well. Its process rule has a query, so the word "process" for trigger.mode is acceptable. With a rule that has no query, the same word would be refused because there would be nothing to look for, and the test would report a fault in a list that is correct.

For settingJson() the interesting property is the type, which the text form loses. The default cutoff is the text "20" from settingValue() whether the JSON holds a number or a string. Calling dump() on the JSON separates the two: a number gives 20, while a string would give 20 in quotation marks. Today nothing in these tests would notice that change; with the new check, the quoted form fails. The same approach pins true for isEnabled, a quoted "both" for watchMode, and null for the absent cutoff in unusual().

Beyond those samples, I tie the JSON form to the text form for every entry of settingsOf(). The header defines the text as a string as it is and everything else as JSON, so the test applies the same rule to settingJson() and compares the result with setting.value. For the whole trigger I parse the text before comparing, because the header does not fix how the object is laid out. Indentation should not decide whether this test passes.

Using dump(), get() and parse() requires the complete JSON type. Json.h includes only the forward declarations, so the test has to include the full nlohmann header itself. I compare the dumped strings instead of the Json objects, which keeps failure messages readable and avoids relying on how the test framework prints a JSON value.

Finally, an unknown key must fail in the JSON form just as it does in the text form. The existing check covers settingValue() with "nothing", and the header promises SettingError for settingJson() too. I add the same key there, plus "trigger.nothing", because a missing field inside an object is the case that a lookup by path could most easily let through. The comment at the top of the tests also has to mention the lists and the JSON form, since it summarises what is checked.

@@ -5,17 +5,22 @@
  * what() is the sentence a user sees. The tests check that the keys come in sorted order and that
  * every value read back can be written again unchanged. They also check that editing a trigger
  * field by hand drops its preset, that fixed keys are refused, and that bad keys or values are
- * refused with the valid choices and often a nearest match.
+ * refused with the valid choices and often a nearest match. The lists of keys and of named values
+ * are checked against what can really be read and set, and settingJson is checked against the text
+ * of the same setting.
  */
 #include "TavoControl/Settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace tavo {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 /// The sentence with which a change is refused; empty when it is not.
 std::string refusal(const AppConfig& config, const std::string& key, const std::string& value) {
@@ -44,6 +49,16 @@
     return config;
 }
 
+/// The words under which the cases of an enumeration persist.
+template <HasRawValues Enumeration>
+std::vector<std::string> wordsOf() {
+    std::vector<std::string> words;
+    for (const auto& entry : RawValues<Enumeration>::table) {
+        words.emplace_back(entry.second);
+    }
+    return words;
+}
+
 TEST(Settings, AreTheKeysOfTheFileSorted) {
     std::vector<std::string> keys;
     // settingsOf yields one entry per key, with its value as text. The expected list is in plain
@@ -55,6 +70,35 @@
                           "batteryCutoffPercent", "closedLidPermissionGranted", "isEnabled", "launchAtLoginEnabled",
                           "maxAwakeDuration", "pollIntervalSeconds", "powerSourcePolicy", "trigger.matchStrategy",
                           "trigger.mode", "trigger.preset", "trigger.query", "trigger.requiresActivity", "watchMode"));
+}
+
+TEST(Settings, TheReadableKeysAreThoseOfTheFileAndTheWholeTrigger) {
+    const auto config = unusual();
+    // No order is promised for settingKeys, so only its members are compared.
+    std::vector<std::string> expected{"trigger"};
+    for (const auto& setting : settingsOf(config)) {
+        expected.push_back(setting.key);
+    }
+    EXPECT_THAT(settingKeys(), UnorderedElementsAreArray(expected));
+    for (const auto& key : settingKeys()) {
+        EXPECT_NO_THROW(settingValue(config, key)) << key;
+    }
+}
+
+TEST(Settings, TheSettableKeysAreThoseThatAreNotRefused) {
+    // The fixed keys and the permission are missing here because withSetting refuses them.
+    EXPECT_THAT(settableKeys(),
+                UnorderedElementsAre("batteryCutoffPercent", "isEnabled", "launchAtLoginEnabled", "powerSourcePolicy",
+                                     "trigger", "trigger.matchStrategy", "trigger.mode", "trigger.preset",
+                                     "trigger.query", "watchMode"));
+    const auto config = unusual();
+    for (const auto& key : settableKeys()) {
+        // unusual() has no preset that could be given back. The words of trigger.preset are set
+        // one by one in the test of the named values.
+        if (key != "trigger.preset") {
+            EXPECT_EQ(refusal(config, key, settingValue(config, key)), "") << key;
+        }
+    }
 }
 
 TEST(Settings, AValueThatWasReadCanBeSet) {
@@ -94,6 +138,30 @@
     EXPECT_EQ(withSetting(unusual(), "trigger.mode", "always").trigger, defaultRule(TriggerPreset::always));
 }
 
+TEST(Settings, TheNamedValuesAreTheWordsThatASettingTakes) {
+    struct Row {
+        std::string key;
+        std::vector<std::string> words;
+    };
+    // The rule of unusual() has a query, without which trigger.mode would refuse process.
+    const auto config = unusual();
+    for (const auto& row : std::vector<Row>{{"watchMode", wordsOf<WatchMode>()},
+                                            {"powerSourcePolicy", wordsOf<PowerSourcePolicy>()},
+                                            {"trigger.mode", wordsOf<TriggerMode>()},
+                                            {"trigger.matchStrategy", wordsOf<TriggerMatchStrategy>()},
+                                            {"trigger.preset", wordsOf<TriggerPreset>()},
+                                            {"batteryCutoffPercent", {"none"}},
+                                            {"trigger.query", {}}}) {
+        EXPECT_THAT(namedValuesOf(row.key), UnorderedElementsAreArray(row.words)) << row.key;
+        for (const auto& word : row.words) {
+            ASSERT_EQ(refusal(config, row.key, word), "") << row.key << " = " << word;
+            // none is only another word for null, so null is what is read back.
+            const std::string expected = word == "none" ? "null" : word;
+            EXPECT_EQ(settingValue(withSetting(config, row.key, word), row.key), expected) << row.key;
+        }
+    }
+}
+
 TEST(Settings, ARuleThatIsChangedByHandIsNoLongerThePresets) {
     auto config = AppConfig::defaultConfig();
     config.trigger = defaultRule(TriggerPreset::codex);
@@ -107,6 +175,23 @@
     EXPECT_EQ(strategy.matchStrategy, TriggerMatchStrategy::executableName);
     // Setting a query on the default config leaves the rule in process mode.
     EXPECT_EQ(withSetting(AppConfig::defaultConfig(), "trigger.query", "make").trigger.mode, TriggerMode::process);
+}
+
+TEST(Settings, TheJsonOfASettingKeepsItsType) {
+    const auto config = unusual();
+    // dump() puts a string in quotation marks and leaves everything else bare.
+    EXPECT_EQ(settingJson(config, "isEnabled").dump(), "true");
+    EXPECT_EQ(settingJson(config, "watchMode").dump(), R"("both")");
+    EXPECT_EQ(settingJson(config, "batteryCutoffPercent").dump(), "null");
+    EXPECT_EQ(settingJson(AppConfig::defaultConfig(), "batteryCutoffPercent").dump(), "20");
+    for (const auto& setting : settingsOf(config)) {
+        const auto json = settingJson(config, setting.key);
+        EXPECT_EQ(json.is_string() ? json.get<std::string>() : json.dump(), setting.value) << setting.key;
+    }
+    // The text of the whole trigger is parsed first, so that its layout does not matter.
+    const auto trigger = settingJson(config, "trigger");
+    EXPECT_TRUE(trigger.is_object());
+    EXPECT_EQ(Json::parse(settingValue(config, "trigger")).dump(), trigger.dump());
 }
 
 TEST(Settings, AFixedSettingIsRefusedWithASentence) {
@@ -177,6 +262,8 @@
     }
     // Reading an unknown key throws the same error type as writing one.
     EXPECT_THROW(settingValue(AppConfig::defaultConfig(), "nothing"), SettingError);
+    EXPECT_THROW(settingJson(AppConfig::defaultConfig(), "nothing"), SettingError);
+    EXPECT_THROW(settingJson(AppConfig::defaultConfig(), "trigger.nothing"), SettingError);
 }
 
 } // namespace
